The wrapped-height tests of `TilloraLabel` spell out the same per-width comparison with a plain `QLabel` four times, and they set up a fresh reference label for every width they check. Please state that comparison once for a whole set of widths, so the tests read as what they check. The same widths must still be checked, both on the first ask and when asked again.

`qlabelHeight` takes one width, creates a `QLabel`, copies the look of the label under test onto it and returns a single height. Since it answers for one width only, each caller has to loop and repeat `QCOMPARE(label.heightForWidth(width), qlabelHeight(label, width))`. That line stands once before the change in `heightFollowsChanges`, twice after it, and once more inside a double loop in `manyWidths`. The loops hide the actual statement, which is that the label's heights are those of `QLabel`.

I make the reference function answer for a list of widths, as `qlabelHeights`, and add a small `heightsFor` that asks any `QLabel` for its heights in the given order. `TilloraLabel` derives from `QLabel` and overrides `heightForWidth`, which is virtual, so the same helper serves the label under test and the plain reference. The reference is then set up once per list. I prefer this to a helper that runs `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on unless every call were followed by another check. With returned lists, the macro stays in the test function and still ends it at the first mismatch.

For the widths 120, 240 and 480, `heightFollowsChanges` today makes three comparisons before the change and six after it, with nine reference labels in all. Under the new lines it makes one list comparison before and two after, with three reference labels. `manyWidths` runs from 60 to 600 in steps of 45, which is 13 widths. Two rounds give 26 comparisons and 26 reference labels today, and two of each afterwards, while the label is still asked for the widths in the same order.

One order does shift. After the change, the present loop asks for 120 twice, then 240 twice, then 480 twice. The new lines ask for all three and then for all three again. `TilloraLabel` keeps four heights, so three widths probably all still fit and the second pass still reaches kept answers. I think this is slightly the better check, because each kept height now has to survive the questions about the other widths. The first pass still catches a height left over from before the text, font or margins changed, since every width is asked once before any is repeated.

The cost is in the failure message. `QCOMPARE` on two lists reports the index at which they differ, so index 1 in `heightFollowsChanges` means width 240, and index 3 in `manyWidths` means 195. That is easy to work back, and the single comparisons did not print the width either. Both lists come from the same `widths`, so their lengths always agree and a mismatch can only be a height. No new case is needed, because the existing rows and rounds already pin the behaviour down.

@@ -18,8 +18,17 @@
 const QString kLong = QStringLiteral("Employee 12 of the night shift at the harbour road branch, "
                                      "who also keeps the stock of the old market");
 
-// A plain QLabel set up as `label` is: the height QLabel works out for it.
-int qlabelHeight(const TilloraLabel &label, int width)
+// The heights `label` gives for `widths`, asked in that order.
+QList<int> heightsFor(const QLabel &label, const QList<int> &widths)
+{
+    QList<int> heights;
+    for (int width : widths)
+        heights.append(label.heightForWidth(width));
+    return heights;
+}
+
+// A plain QLabel set up as `label` is: the heights QLabel works out for `widths`.
+QList<int> qlabelHeights(const TilloraLabel &label, const QList<int> &widths)
 {
     QLabel reference;
     reference.setTextFormat(Qt::PlainText);
@@ -30,7 +39,7 @@
     reference.setIndent(label.indent());
     reference.setContentsMargins(label.contentsMargins());
     reference.setAlignment(label.alignment());
-    return reference.heightForWidth(width);
+    return heightsFor(reference, widths);
 }
 
 // The rightmost column of `widget` drawn in another colour than its first pixel; -1: none.
@@ -67,17 +76,14 @@
         TilloraLabel label(kShort, TilloraTextStyle{}.withSize(13), TilloraLabel::onSurface());
         label.setWordWrap(true);
         const QList<int> widths{120, 240, 480};
-        for (int width : widths)
-            QCOMPARE(label.heightForWidth(width), qlabelHeight(label, width));
+        QCOMPARE(heightsFor(label, widths), qlabelHeights(label, widths));
         if (change == "text") label.setPlainText(kLong);
         if (change == "font") label.setTextStyle(TilloraTextStyle{}.withSize(22));
         if (change == "margin") label.setMargin(9);
         if (change == "contents") label.setContentsMargins(4, 11, 4, 13);
-        for (int width : widths) {
-            QCOMPARE(label.heightForWidth(width), qlabelHeight(label, width));
-            // Asked again, the kept answer.
-            QCOMPARE(label.heightForWidth(width), qlabelHeight(label, width));
-        }
+        QCOMPARE(heightsFor(label, widths), qlabelHeights(label, widths));
+        // Asked again, the kept answers.
+        QCOMPARE(heightsFor(label, widths), qlabelHeights(label, widths));
     }
 
     // More widths than are kept: every answer is still the label's own.
@@ -85,10 +91,11 @@
     {
         TilloraLabel label(kLong, TilloraTextStyle{}.withSize(13), TilloraLabel::onSurface());
         label.setWordWrap(true);
-        for (int round = 0; round < 2; ++round) {
-            for (int width = 60; width <= 600; width += 45)
-                QCOMPARE(label.heightForWidth(width), qlabelHeight(label, width));
-        }
+        QList<int> widths;
+        for (int width = 60; width <= 600; width += 45)
+            widths.append(width);
+        for (int round = 0; round < 2; ++round)
+            QCOMPARE(heightsFor(label, widths), qlabelHeights(label, widths));
     }
 
     // A one-line label between stretches (a centred row of captioned values) is cut while the
